The eviction mode of the flood benchmark reports how many honest logins succeeded and one total time for all 10, so a single very slow login looks the same as ten moderately slow ones. It should also report how often the honest client had to connect and how long its slowest successful login took.

The eviction mode gives each of the 10 honest logins 10 s, and within that time the client reconnects whenever it gets no challenge or its answer is not accepted. What comes out is the number of logins that succeeded and `taken`, the time for all 10 together. That sum hides how the waiting is distributed, and the retries inside the `while` loop leave no trace. Yet retries are the direct sign of the honest client losing its place to the flood, and the slowest login is what the unluckiest user feels.

I take the start of each login into `begun`, derive `end` from it, and keep the largest duration among the logins that succeed. I also count each pass that constructs the `honest` peer. Printing all 10 durations would show more, but the other figures here are short summaries, and a maximum with a count is easy to copy into notes. Dividing `taken` by 10 would not help, since an average hides the same outlier. The existing output line keeps its wording, and the new figures follow on lines of their own.

Take nine logins of 100 ms and one of 4000 ms, against ten logins of 490 ms. Under the present code both runs print 10 of 10 and about 4900 ms, so they cannot be told apart. With the new figures the first run reports a slowest login of 4000 ms and the second one of 490 ms. If the 4000 ms login needed six connections and the other nine needed one each, the count is 15 instead of the minimum of 10.

A login that runs out of its 10 s must not enter the maximum, because its duration is only the limit; its connections still count, since they were spent on the 10 logins. When no login succeeds there is no slowest one, so that line is left out rather than showing a misleading 0 ms. I count attempts to connect, not accepted connections, because the loop does not check `connected()`. The usage comment at the top lists what the mode reports, so it has to name the two new figures. A check by hand should confirm that the count is at least 10 and that the slowest login does not exceed the total.

@@ -6,7 +6,8 @@
 //       without waiting: wrong answers sent and log lines the agent wrote.
 //   agent_flood_bench eviction             40 addresses keep 2 idle connections each open
 //       (reconnecting when closed) while an honest client with 50 ms of simulated round trip
-//       tries 10 logins, each given 10 s: logins that succeeded.
+//       tries 10 logins, each given 10 s: logins that succeeded, how often the client had to
+//       connect for the 10, and the time of the slowest login that succeeded.
 //   agent_flood_bench relay                one relay user makes 4 wrong guesses through
 //       varnel-relay, then another logs in through it: the second login's time, with the relay's
 //       PROXY header (the agent trusting the relay) and without it.
@@ -126,13 +127,17 @@
     std::this_thread::sleep_for(1s);  // the flood fills the slots
     constexpr std::uint32_t HONEST = 0x7FC80001;  // 127.200.0.1
     int succeeded = 0;
+    long connects = 0;  // of the honest client, for all its logins
+    std::chrono::milliseconds slowest{0};  // among the logins that succeeded
     const auto start = Clock::now();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const auto end = Clock::now() + 10s;
+        const auto begun = Clock::now();
+        const auto end = begun + 10s;
         bool in = false;
         while (!in && Clock::now() < end) {
             std::this_thread::sleep_for(25ms);  // the connection's way there
             RawPeer honest(HONEST, port);
+            ++connects;
             auto challenge = honest.take_greeting(left_ms(end));
             if (!challenge) continue;
             std::this_thread::sleep_for(50ms);  // the challenge's way back and the answer's way there
@@ -140,13 +145,20 @@
             auto answer = honest.next(left_ms(end));
             in = answer && answer->type == protocol::AUTH_ACCEPTED;
         }
-        succeeded += in ? 1 : 0;
+        if (in) {
+            ++succeeded;
+            slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
+        }
     }
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     stop = true;
     for (auto& thread : flood) thread.join();
     std::printf("eviction flood: %d of 10 honest logins at 50 ms round trip (%lld ms for all 10), %ld log lines\n",
                 succeeded, static_cast<long long>(taken.count()), agent.lines());
+    std::printf("honest client: %ld connection attempts for the 10 logins\n", connects);
+    if (succeeded > 0) {
+        std::printf("slowest login that succeeded: %lld ms\n", static_cast<long long>(slowest.count()));
+    }
 }
 
 // One login through the relay from `source` up to the answer sent: false when it was refused
